In the button naming test, the table says "not set" in two ways: `std::nullopt` for title, label and outlet, but an empty string for image and action. Most rows are also runs of unlabelled placeholders, so it is hard to see which naming part a value belongs to. Each row should show just the parts its button has, with one meaning for an absent part and the same checks as today.

The `Case` struct behind the button table holds `title`, `label` and `outlet` as `std::optional<std::string>`, while `image` and `action` are plain `std::string`. The loop therefore has to treat an empty string as "do not call `setImage`" or "do not call `addTarget`", and a comment there explains this convention. The rows are positional as well, so every absent part before `expected` needs a placeholder. The row "ASCII signs are typed" has two values that matter, both "+", with two `std::nullopt` and two empty strings between them. A reader has to count commas to tell an outlet from an image, which is awkward in a table whose whole point is the order of those parts.

I make all five naming parts optional with an empty default and write the rows with designated initializers. The file already uses that syntax for `UIImageDescriptor{.name = ...}`, so it needs no newer language version. Making only `image` and `action` optional would settle the double meaning, but it would add still more `std::nullopt` to the positional rows. A helper that builds cases would be one more thing to read for a struct that can simply name its own fields. The `{}` defaults state that an omitted part is none, and they probably also keep compilers quiet about missing field initializers.

The row "no title: the image" shows the effect. Today it passes three `std::nullopt`, then "ic_share", "share:" and the expected "ic_share". Afterwards it names just `.image`, `.action` and `.expected` besides its `.name`, the button gets the same image and action, and the expected name is still "ic_share". For "ASCII signs are typed", `image` and `action` are empty strings today and the two `empty()` checks skip both setters. Afterwards both are `std::nullopt`, the checks on the optionals skip the same setters, and the expected name is still "+".

One meaning does shift: writing `.image = ""` in a row would now really set an image with an empty name, where the present loop would skip it. No row does this, because the rows that held an empty string for `image` or `action` now omit the field. The last row keeps its title of one space and spells out `.expected = ""`, since an empty result is what it checks and not a part left out. Designated initializers must follow declaration order. That suits this table, because the fields are declared in the same order as the naming rule: title, label, outlet, image, action.

The comment about empty strings in the loop becomes false, so it goes, and a sentence above the table says how an absent part is written. The seven cases keep their names, values and expected results, and the `EXPECT_EQ` after the setters stays as it is. No further case is needed, because the rows already let each part of the order supply the name once and this only changes how they are written.

@@ -30,35 +30,35 @@
     auto target = kit::make<kit::Object>();
     struct Case {
         const char* name;
-        std::optional<std::string> title;
-        std::optional<std::string> label;
-        std::optional<std::string> outlet;
-        std::string image;
-        std::string action;
+        std::optional<std::string> title{};
+        std::optional<std::string> label{};
+        std::optional<std::string> outlet{};
+        std::optional<std::string> image{};
+        std::optional<std::string> action{};
         std::string expected;
     };
     // The order is title, label, outlet, image, action. A title counts only if it can be typed:
     // U+E0AE lies in the private use area and U+2715 is a symbol, so both are passed over, while
-    // "+" is kept. A title of one space counts as none.
+    // "+" is kept. A title of one space counts as none. A row names just the parts its button has.
     const Case cases[] = {
-        {"title", "ثبت نظر", "send", "btn_add", "", "add:", "ثبت نظر"},
-        {"icon glyph title: the label", "\uE0AE", "افزودن", "btn_add", "", "", "افزودن"},
-        {"sign title: the outlet", "\u2715", std::nullopt, "btn_close", "", "", "btn_close"},
-        {"no title: the image", std::nullopt, std::nullopt, std::nullopt, "ic_share", "share:", "ic_share"},
-        {"nothing else: the action, without its colon", std::nullopt, std::nullopt, std::nullopt, "",
-         "btn_increaseWithSender:", "btn_increaseWithSender"},
-        {"ASCII signs are typed", "+", std::nullopt, std::nullopt, "", "", "+"},
-        {"nothing at all", " ", std::nullopt, std::nullopt, "", "", ""},
+        {.name = "title", .title = "ثبت نظر", .label = "send", .outlet = "btn_add", .action = "add:",
+         .expected = "ثبت نظر"},
+        {.name = "icon glyph title: the label", .title = "\uE0AE", .label = "افزودن", .outlet = "btn_add",
+         .expected = "افزودن"},
+        {.name = "sign title: the outlet", .title = "\u2715", .outlet = "btn_close", .expected = "btn_close"},
+        {.name = "no title: the image", .image = "ic_share", .action = "share:", .expected = "ic_share"},
+        {.name = "nothing else: the action, without its colon", .action = "btn_increaseWithSender:",
+         .expected = "btn_increaseWithSender"},
+        {.name = "ASCII signs are typed", .title = "+", .expected = "+"},
+        {.name = "nothing at all", .title = " ", .expected = ""},
     };
     for (const auto& c : cases) {
         auto shown = button(c.title);
         shown->setAccessibilityLabel(c.label);
         shown->setAccessibilityIdentifier(c.outlet);
-        // An empty string in the row means that no image is set at all, not an image with an empty
-        // name; the action below is treated the same way.
-        if (!c.image.empty())
-            shown->setImage(std::make_shared<kit::UIImage>(kit::UIImageDescriptor{.name = c.image}), 0);
-        if (!c.action.empty()) shown->addTarget(target, c.action, kit::UIControlEvents::touchUpInside);
+        if (c.image)
+            shown->setImage(std::make_shared<kit::UIImage>(kit::UIImageDescriptor{.name = *c.image}), 0);
+        if (c.action) shown->addTarget(target, *c.action, kit::UIControlEvents::touchUpInside);
         EXPECT_EQ(of(*shown), c.expected) << c.name;
     }
 }
